portableExp and portableLog are constexpr, so the compiler may evaluate them as well as the running program. The tests only look at results obtained at run time. Nothing requires that both functions can be evaluated in a constant expression, or that the compiler then arrives at the same bits. For functions whose results are fixed to the last bit, that is a gap.

Please have the tests cover compile-time evaluation at the existing branch edges and their direct neighbours, for exp of both signs and for log, and compare it bit for bit with run time. The existing digests must stay as they are.

Both functions are declared constexpr, and their header promises identical results on every platform. That promise has two sides. The processor performs the operations when the program runs, and the compiler's own floating-point evaluator performs them when a call sits in a constant expression. The present loop over the edges passes its patterns to add inside an ordinary test body, and no constant expression demands a result there. If one of the functions stopped being usable at compile time, or the compiler rounded a subnormal differently, this loop would not be obliged to notice.

The edges are the right inputs for this. They are the places where a branch of either function begins, and the loop already takes the pattern just below and just above each one. Today the sixteen patterns are written directly into the for statement, so a second test could only reuse them by copying them. I move them unchanged and in the same order into a namespace-scope constant, branch_edges, and let the existing loop iterate over it. The order matters because a digest folds results in sequence, and the expected digest values have to hold as they stand.

For the comparison I write one constexpr function, resultsAround, that takes an edge and returns nine bit patterns: exp(x), exp(-x) and log(x) for the three neighbouring inputs. The same function serves both sides, so a difference can only come from how it was evaluated and not from two slightly different test routines. A constexpr table holds the compiler's answers for the sixteen edges, and the test body computes the same thing again at run time. If either function cannot be evaluated for one of these inputs, the table does not compile, which is the earliest possible failure.

The run-time side needs care, because an optimizer that sees a constant argument may fold the call, and then the test would compare the compiler with itself. I therefore read each edge through a const volatile variable before passing it on. I considered a handful of static_assert lines with literal expected values instead. They would show that the functions are usable at compile time, but they would need new constants that somebody has to derive and maintain, and they would not compare the two evaluations directly. Running the whole pseudo-random sample at compile time would be more thorough, but 50'000 iterations would probably exceed a compiler's default limits for constant evaluation.

Two inputs show what is gained. For the pattern 0x3FF0'0000'0000'0000, which is 1.0, log gives positive zero, so the entry is the all-zero pattern, while exp gives the double next to e. For 0x4086'2E42'FEFA'39EF, about 709.78, exp is still finite, and one pattern higher it becomes infinity, 0x7FF0'0000'0000'0000. At present these results only enter the run-time digest and the one-ulp check. With the new test they must also come out of the compiler with the same bits.

I compare integers rather than doubles because == on doubles treats the two zeros as equal and would hide a wrong sign. No NaN arises here, since log only receives positive patterns and exp receives finite numbers of either sign. The largest neighbour is 0x7FEF'FFFF'FFFF'FFFF, the largest finite double, so adding one to the last edge does not reach infinity. The functions return infinity and zero by explicit comparisons beyond their limits, so constant evaluation should not meet an overflowing operation, which some compilers reject.

The rest is small. The new code needs algorithm, array and cstddef, and the opening comment should mention the additional check. A failure prints the position of the edge in branch_edges along with both arrays, which is enough to find the input. The test should pin down agreement between the two evaluations and nothing about accuracy, because the digests and the long double reference already take care of that.

@@ -2,16 +2,58 @@
  * Checks portableExp and portableLog bit for bit against fixed digests, over inputs at the edges
  * of their branches and a pseudo-random sample. Each result must lie within one ulp of a long
  * double reference. The special cases of infinity, zero, NaN and negative input are checked too.
+ * At the edges, evaluation by the compiler must give the same bits as evaluation at run time.
  */
 #include "core/kesp/portable_math.hpp"
 #include "core/runtime/random_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace Velmora::Tests {
 
 using namespace Core::Kesp;
+
+namespace {
+
+// Where a branch of either function begins.
+constexpr std::array<std::uint64_t, 16> branch_edges{
+    0x0000'0000'0000'0002ULL, 0x0010'0000'0000'0000ULL, 0x3E30'0000'0000'0000ULL,
+    0x3FD6'2E42'0000'0000ULL, 0x3FE6'A09C'0000'0000ULL, 0x3FEF'FFFD'0000'07CAULL,
+    0x3FEF'FFFE'0000'0000ULL, 0x3FEF'FFFF'0000'0000ULL, 0x3FF0'0000'0000'0000ULL,
+    0x3FF0'0001'0000'0000ULL, 0x3FF0'0001'4DF0'0000ULL, 0x3FF0'A2B2'0000'0000ULL,
+    0x3FF6'A09C'0000'0000ULL, 0x4086'2E42'FEFA'39EFULL, 0x4087'4910'D52D'3051ULL,
+    0x7FEF'FFFF'FFFF'FFFEULL};
+
+// The bits of exp(x), exp(-x) and log(x), for x just below, at and just above the edge.
+constexpr std::array<std::uint64_t, 9> resultsAround(std::uint64_t edge) {
+    std::array<std::uint64_t, 9> results{};
+    std::size_t next = 0;
+    for (const std::uint64_t bits : {edge - 1, edge, edge + 1}) {
+        const auto x = std::bit_cast<double>(bits);
+        for (const double result : {portableExp(x), portableExp(-x), portableLog(x)}) {
+            results[next++] = std::bit_cast<std::uint64_t>(result);
+        }
+    }
+    return results;
+}
+
+} // namespace
+
+TEST(PortableMath, GivesTheSameBitsAtCompileTimeAndAtRunTime) {
+    static constexpr auto compiled = [] {
+        std::array<std::array<std::uint64_t, 9>, branch_edges.size()> results{};
+        std::ranges::transform(branch_edges, results.begin(), resultsAround);
+        return results;
+    }();
+    for (std::size_t i = 0; i < branch_edges.size(); ++i) {
+        const volatile std::uint64_t edge = branch_edges[i]; // keeps the call from being folded
+        EXPECT_EQ(resultsAround(edge), compiled[i]) << "branch edge " << i;
+    }
+}
 
 // The digests were computed by a second implementation, in another language.
 TEST(PortableMath, HoldsToTheLastBitOverASample) {
@@ -30,13 +72,7 @@
         fold(exp_digest, portableExp(x), std::exp(static_cast<long double>(x)));
         fold(log_digest, portableLog(y), std::log(static_cast<long double>(y)));
     };
-    for (const std::uint64_t edge : // where a branch of either function begins
-         {0x0000'0000'0000'0002ULL, 0x0010'0000'0000'0000ULL, 0x3E30'0000'0000'0000ULL,
-          0x3FD6'2E42'0000'0000ULL, 0x3FE6'A09C'0000'0000ULL, 0x3FEF'FFFD'0000'07CAULL,
-          0x3FEF'FFFE'0000'0000ULL, 0x3FEF'FFFF'0000'0000ULL, 0x3FF0'0000'0000'0000ULL,
-          0x3FF0'0001'0000'0000ULL, 0x3FF0'0001'4DF0'0000ULL, 0x3FF0'A2B2'0000'0000ULL,
-          0x3FF6'A09C'0000'0000ULL, 0x4086'2E42'FEFA'39EFULL, 0x4087'4910'D52D'3051ULL,
-          0x7FEF'FFFF'FFFF'FFFEULL}) {
+    for (const std::uint64_t edge : branch_edges) {
         // Each edge and the patterns just below and above it.
         for (const std::uint64_t bits : {edge - 1, edge, edge + 1}) {
             add(bits, bits);
